The wake-reason tests follow one sleep to its end. Nothing in them checks what happens when the machine is suspended again while a lookup is still pending, or when the lookup is cancelled, although the lookup's interface promises both. A mistake there could log an earlier sleep's reason under a later one, or leave the timer running.

Please cover the lookup from one sleep to the next: which power events start it, what ends it early, and that a later sleep gets its own reason and a full minute. Cover short sleeps in event selection as well. Keep all existing checks.

The comment at the top of the test file says when the lookup stops: an event is found, the log cannot be read, a minute passes or recording is switched off. The interface in monitor/wake_reason.h promises two more endings. A suspend ends a pending lookup, and Cancel exists as a call of its own. The comment leaves out both, and that omission marks the gap I want to close.

The gap matters because short sleeps are ordinary. A laptop lid can be closed again seconds after it was opened, while the lookup is still waiting for an event that Windows may write late. If the old lookup survived the new suspend, or the new lookup accepted the old event, the log would give a wrong reason for the later sleep. A wrong line is worse than a missing one, because the user has no way to notice it.

Event selection already has a row called "before the suspend: an earlier sleep's". It places a single Kernel-Power 507 at -31 seconds, with the suspend at -30, and expects no line. That proves the event is refused when it is alone. It does not prove that a valid event behind it is still found. A selector that first picked the preferred 507 and only then compared it with the suspend would pass this row and still lose the right event.

So I add a row with the same 507 at -31 and a Power-Troubleshooter 1 at 1 second after the resume. The expected result is kBackLine. The 507 normally takes precedence over the Troubleshooter event, so the row passes only if the suspend limit is applied before that preference. Under the present rows no input combines these two rules.

Two further rows pin the accepted side of the limits. A 507 at 120 seconds must give kExitLine, where the present "too far" row only shows that 121 is refused. A 507 at -29, with the suspend at -30, must also give kExitLine. I stay one second inside the suspend limit on purpose: the header says "not before the suspend", and a test at the exact instant would settle a tie that has no practical meaning.

The lookup itself needs tests that drive it through several power events at chosen times. The present test sets the log's clock to kResume after each event, which suits a single sleep but cannot describe a second one. I therefore want a small helper that sets fake.systemLog.now to a number of seconds from kResume and then calls PowerEvent. It uses the same scale as Event, so event times and power events can be compared directly.

Each of these tests also needs the log folder, the two switches and the save path. Those lines stand in the existing lookup test, and three more copies would make later changes to the settings tedious. I move them into a helper that takes the FakePlatform, and the existing test calls it too. The readable flag stays in that test, because it differs from row to row and does not belong to the common preparation.

The first new test is a table of power event codes with the expected number of timer starts. After the suspend 0x4, each of the resume codes 0x6, 0x7 and 0x12 must start the timer once, and 0x12 followed by 0x7 must still count as one start. The status change 0xA after a suspend must start nothing, and neither must a suspend alone or a resume alone. Checking running and Pending together also pins the header's promise that the timer runs only while a lookup is pending.

The second test uses two sleeps. The first runs from -3600 to 0, and its lookup makes one try on an empty log. The second suspend comes at 10, after which Pending and running must both be false. The resume at 40 must then start the timer a second time. Checking the state between the two events matters, because a lookup that only replaced its span at the next resume would have kept ticking through the sleep.

Then a 507 at 2 seconds appears, which is the first sleep's event written late. It lies 38 seconds from the resume at 40, well within two minutes, but before the suspend at 10. The second lookup must ignore it and stay pending. I let it do so for all but the last of its tries, kWakeLookupTries minus one, which is 11 with the present constants. Only then does a Power-Troubleshooter 1 appear at 41, and the last try must log kBackLine.

Waiting until the last try checks one more thing. The first lookup has already used one try, so if the count carried over, the second one would give up one tick early and never see its event. The expected number of queries is one plus kWakeLookupTries, or 13. I use the constant from the header rather than the bare number, so that a different interval does not break a test that is not about the interval.

The third test cancels a lookup right after the resume. Pending and running must be false, and a second resume of the same sleep, one second later, must not start the timer again. No query and no line may have occurred by then. Cancelling must not disable the object for good, though, so a new suspend at 60 and a resume at 90 follow, and a 507 at 92 must give kExitLine. The header does not say what a cancel during the sleep itself means for the following resume, so I leave that open.

I considered extending the existing table with a column for a second sleep instead. Its rows also pass every code through the form and compare all the memo's lines with the file, so a second sleep would change the expected line counts and mix the form's wording into the question. In the new tests only the lookup writes to the memo, which makes the expected content a single line. I skip the first 23 bytes, as the existing test does, to reach the text after the time stamp.

In the existing test I only add checks of Pending: true once the power events have been delivered, and false after the loop has ended, next to the check that the timer is not running. Its other checks stay as they are. The new tests restore the default MonitorSettings when they finish, as that test does. The opening comment also names the two additional endings, so that it agrees with what is tested. The work touches only tests, and the expectations rest on the documented interface and the existing checks.

@@ -3,8 +3,8 @@
  * creation only where they are available, and cancels on destroy. WakeEventOf picks the system-log
  * event that explains a sleep, and WakeReasonText turns its message into a log line.
  * WakeReasonLookup, fed the power events the main window forwards, queries the log from its own
- * timer. It stops when an event is found, the log cannot be read, a minute passes or recording is
- * switched off.
+ * timer. It stops when an event is found, the log cannot be read, a minute passes, recording is
+ * switched off, the machine is suspended again or the lookup is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 // Seconds count from the resume, negative ones before it.
 SystemLogEvent Event(const char* provider, std::uint32_t id, int seconds, const std::string& text) {
   return {provider, id, kResume + seconds * kSecond, text};
+}
+
+// A folder for the log file, with the log and the sleep time switched on.
+void RecordSleepTime(FakePlatform& fake) {
+  fake.files.AddDirectory("C:\\logs");
+  MonitorSettings = TMonitorSettings();
+  MonitorSettings.SaveLog = MonitorSettings.Extra.SuspendLog = true;
+  MonitorSettings.SavePath = "C:\\logs\\t.log";
+}
+
+// Hands the lookup one power event at a time counted as Event counts it.
+void PowerEventAt(FakePlatform& fake, WakeReasonLookup& lookup, std::uint32_t code, int seconds) {
+  fake.systemLog.now = kResume + seconds * kSecond;
+  lookup.PowerEvent(code);
 }
 
 }  // namespace
@@ -78,6 +92,11 @@
       {"no event", -3600, {}, ""},
       {"too far", -3600, {Event(kPower, 507, 121, kExit), Event(kTrouble, 1, -121, kBack)}, ""},
       {"before the suspend: an earlier sleep's", -30, {Event(kPower, 507, -31, kExit)}, ""},
+      // The suspend limit comes before the preference for a 507.
+      {"an earlier sleep's 507 behind this sleep's event", -30,
+       {Event(kTrouble, 1, 1, kBack), Event(kPower, 507, -31, kExit)}, kBackLine},
+      {"just after the suspend", -30, {Event(kPower, 507, -29, kExit)}, kExitLine},
+      {"two minutes after the resume", -3600, {Event(kPower, 507, 120, kExit)}, kExitLine},
       {"a 507 first", -3600, {Event(kTrouble, 1, 20, kBack), Event(kPower, 507, -40, kExit)},
        kExitLine},
       {"the nearer", -3600, {Event(kPower, 507, 90, "x\r\n\r\ny"), Event(kPower, 507, -5, kExit)},
@@ -114,11 +133,8 @@
                       {"recording switched off", -1, true, true, 0}};
   for (const Row& row : rows) {
     FakePlatform fake;
-    fake.files.AddDirectory("C:\\logs");
+    RecordSleepTime(fake);
     fake.systemLog.readable = row.readable;
-    MonitorSettings = TMonitorSettings();
-    MonitorSettings.SaveLog = MonitorSettings.Extra.SuspendLog = true;
-    MonitorSettings.SavePath = "C:\\logs\\t.log";
     FakeFormWindow window;
     FakeMemo memo;
     FakeTimerDevice timer, retryTimer;
@@ -132,6 +148,7 @@
       lookup.PowerEvent(static_cast<std::uint32_t>(code));
       fake.systemLog.now = kResume;
     }
+    EXPECT_TRUE(lookup.Pending()) << row.name;
     // Changed only after the power events, so a lookup already running must notice it at its next
     // tick.
     MonitorSettings.Extra.SuspendLog = !row.switchedOff;
@@ -143,6 +160,7 @@
       lookup.Retry();
     }
     EXPECT_FALSE(retryTimer.running) << row.name;
+    EXPECT_FALSE(lookup.Pending()) << row.name;
     // A resume without a suspend before it must not restart the timer, so starts stays 1.
     lookup.PowerEvent(0x7);  // a resume with no suspend before it
     EXPECT_EQ(retryTimer.starts, 1) << row.name;
@@ -162,3 +180,85 @@
   // Resets the global settings the rows changed.
   MonitorSettings = TMonitorSettings();
 }
+
+TEST(WakeReasonLookup, StartsOnceAtTheFirstResumeAfterASuspend) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint32_t> codes;
+    int starts;
+  };
+  const Row rows[] = {{"resume after a critical problem", {0x4, 0x6}, 1},
+                      {"resume from suspend", {0x4, 0x7}, 1},
+                      {"automatic resume", {0x4, 0x12}, 1},
+                      {"both resumes of one sleep", {0x4, 0x12, 0x7}, 1},
+                      {"a status change after the suspend", {0x4, 0xA}, 0},
+                      {"a suspend alone", {0x4}, 0},
+                      {"a resume alone", {0x7}, 0}};
+  for (const Row& row : rows) {
+    FakePlatform fake;
+    RecordSleepTime(fake);
+    FakeMemo memo;
+    FakeTimerDevice retryTimer;
+    WakeReasonLookup lookup{memo, retryTimer};
+    for (const std::uint32_t code : row.codes) PowerEventAt(fake, lookup, code, 0);
+    EXPECT_EQ(retryTimer.starts, row.starts) << row.name;
+    EXPECT_EQ(retryTimer.running, row.starts == 1) << row.name;
+    EXPECT_EQ(lookup.Pending(), row.starts == 1) << row.name;
+  }
+  MonitorSettings = TMonitorSettings();
+}
+
+TEST(WakeReasonLookup, ASuspendEndsItAndTheNextSleepGetsItsOwnReason) {
+  FakePlatform fake;
+  RecordSleepTime(fake);
+  FakeMemo memo;
+  FakeTimerDevice retryTimer;
+  WakeReasonLookup lookup{memo, retryTimer};
+  PowerEventAt(fake, lookup, 0x4, -3600);
+  PowerEventAt(fake, lookup, 0x12, 0);
+  lookup.Retry();
+  EXPECT_TRUE(lookup.Pending());
+  PowerEventAt(fake, lookup, 0x4, 10);
+  EXPECT_FALSE(lookup.Pending());
+  EXPECT_FALSE(retryTimer.running);
+  PowerEventAt(fake, lookup, 0x12, 40);
+  EXPECT_EQ(retryTimer.starts, 2);
+  // The first sleep's event comes late: near the second resume, but before the second suspend.
+  fake.systemLog.events = {Event(kPower, 507, 2, kExit)};
+  for (int i = 0; i < kWakeLookupTries - 1; ++i) lookup.Retry();
+  EXPECT_TRUE(lookup.Pending());
+  EXPECT_TRUE(memo.lines.empty());
+  // The last try of the second minute: the first lookup's try does not count.
+  fake.systemLog.events = {Event(kTrouble, 1, 41, kBack), Event(kPower, 507, 2, kExit)};
+  lookup.Retry();
+  EXPECT_FALSE(lookup.Pending());
+  EXPECT_FALSE(retryTimer.running);
+  EXPECT_EQ(fake.systemLog.queries, 1 + kWakeLookupTries);
+  ASSERT_EQ(memo.lines.size(), 1u);
+  EXPECT_EQ(memo.lines[0].substr(23), kBackLine);
+  MonitorSettings = TMonitorSettings();
+}
+
+TEST(WakeReasonLookup, CancelEndsItUntilTheNextSleep) {
+  FakePlatform fake;
+  RecordSleepTime(fake);
+  FakeMemo memo;
+  FakeTimerDevice retryTimer;
+  WakeReasonLookup lookup{memo, retryTimer};
+  PowerEventAt(fake, lookup, 0x4, -3600);
+  PowerEventAt(fake, lookup, 0x12, 0);
+  lookup.Cancel();
+  PowerEventAt(fake, lookup, 0x7, 1);  // the same sleep's second resume
+  EXPECT_FALSE(lookup.Pending());
+  EXPECT_FALSE(retryTimer.running);
+  EXPECT_EQ(retryTimer.starts, 1);
+  EXPECT_EQ(fake.systemLog.queries, 0);
+  EXPECT_TRUE(memo.lines.empty());
+  PowerEventAt(fake, lookup, 0x4, 60);
+  PowerEventAt(fake, lookup, 0x7, 90);
+  fake.systemLog.events = {Event(kPower, 507, 92, kExit)};
+  lookup.Retry();
+  ASSERT_EQ(memo.lines.size(), 1u);
+  EXPECT_EQ(memo.lines[0].substr(23), kExitLine);
+  MonitorSettings = TMonitorSettings();
+}
